The fault cases in this test describe themselves through encoded numbers. One case marks the whole output buffer as inaccessible with `SIZE_MAX` in a page count, and another asks for top-down rows by writing the picture height as -288. The height is thus repeated apart from the one in the test body, and every case also carries a hand-written name that nothing ties to its values. Make each case say in plain words which part of the buffer is inaccessible and how the rows are ordered, and state each fact once. Coverage, checks and test names stay as they are.

Each `Case` holds three fields: a name, a page count and a `biHeight`. The page count has a special value, `SIZE_MAX`, which a comment explains as the whole buffer. The height carries two facts, because its magnitude is the picture height and its sign is the row order. A reader has to undo both encodings before the table of three cases makes sense.

The sentinel has a cost inside `Mapping` as well. The constructor cannot subtract `cNoAccessPages` directly, since `SIZE_MAX` exceeds any page count, so it clamps the argument with `std::min` against `pages_`. That clamp exists for the sentinel and for nothing else the three cases need. The comment above the class also refers to `cNoAccess`, while the parameter is called `cNoAccessPages`.

The height is the more fragile part. The test body sets `W = 352, H = 288` and builds the input type from them, but the output type takes its height from the table, where 288 is written again in each row. Someone who changes `H` to 240 would get an input of 240 rows and an output type that still says 288. The two heights agree today only because someone typed the same number in both places.

The name is a third statement of the same facts. `last_page_no_access_top_down` repeats what the values 1 and -288 mean, and nothing stops a copied row from keeping the old name with new values. The failure would then point to the wrong situation, which matters because `PrintTo` prints only that name.

I replace the numbers with two scoped enumerations. `NoAccess` has `WholeBuffer` and `LastPage`, and `RowOrder` has `BottomUp` and `TopDown`. A case then consists of one value of each, and the table reads as a description. Scoped enumerations also keep the two fields from being swapped by accident, because neither converts to the other or to an integer.

A smaller step would be a named constant for `SIZE_MAX` and a boolean for the row order. The constant would still be a page count that is not a count, so the clamp would have to stay. A boolean in a braced initialiser says nothing at the place where it is written. I also considered keeping a general page count beside a flag for the whole buffer, but no case uses any count except 1, so that generality has no user.

In `Mapping`, the number of accessible bytes moves into a small private function, `OpenBytes`, with a `switch` over `NoAccess`. It returns 0 for `WholeBuffer` and the size minus one page for `LastPage`. Since the `switch` has no `default`, a compiler with the usual warnings can point at it if another enumerator is added later. The return after the `switch` only covers a value outside the enumeration.

The constructor no longer needs `pages_` beyond its own rounding, so that member goes away and `size_` is computed in one expression. The condition `cNoAccessPages > 0` goes too, because both enumerators protect something. This removes the option of a mapping with no protected page, which none of the three cases uses. The class sits in a test file and probably has no other user, so I accept that.

The values can be checked by hand. The test asserts that `m_cbRGB32` is `W * H * 4`, which is 405504 bytes, and with 4096-byte pages that is exactly 99 pages. For the whole-buffer case the present code computes `min(SIZE_MAX, 99) = 99`, so `cbOpen` is 0 and all 405504 bytes are protected. With `WholeBuffer`, `OpenBytes` returns 0 and `mprotect` receives the same base and length.

For the last-page case the present code computes (99 - 1) * 4096 = 401408 accessible bytes, and the new code computes 405504 - 4096, which is also 401408. On a system with larger pages the rounding works the same way. With 65536-byte pages the mapping is 7 pages or 458752 bytes, and the protected page starts at 393216, which is still inside the picture's 405504 bytes. So the conversion still has bytes to write in that page.

An empty mapping would not reach the subtraction, since `size_` would be 0, `mmap` refuses a length of 0 and `base_` would be null. That cannot happen here, because the assertion on `m_cbRGB32` comes before the mapping is made and stops the test if the size is wrong. I therefore add no extra branch for it.

In the test body I compute `topDown` once, just before the output type, and pass `topDown ? -H : H` as the height. For a top-down case this gives -288, and for a bottom-up case 288, which are the numbers in the table now. The later line that recovered `topDown` from the sign of `biHeight` becomes redundant, and the expected pictures use the earlier variable. The picture height then stands only where `H` is defined.

The names should not change, because people may select these cases with a filter. `CaseName` builds the text from the two enumerators: `no_access_at_all` or `last_page_no_access`, followed by `_top_down` for top-down rows. For the three cases this gives exactly the three present strings. Both `PrintTo` and the name generator call it, so the test name and the printed parameter cannot drift apart. Two identical rows would now get the same name, and GoogleTest rejects duplicate names, which is a useful guard.

No new check is needed, because the program's behaviour is not in question here. What has to hold afterwards is that the same three parameterised tests exist under the same names, that each protects the same bytes as before, and that the picture comparisons receive the same `topDown` value. The expectations themselves stay untouched, so a mistake in the translation, such as a swapped row order, would probably show up in the comparison with `ExpectedOutput`.

@@ -15,17 +15,29 @@
 const char kConvertFault[] = "!!!!!!!!!!convert EXCEPTION_EXECUTE_HANDLER!!!!!!!!!!!";
 const char kDecodeFault[] = "!!!!!!!!!!Dec EXCEPTION_EXECUTE_HANDLER!!!!!!!!!!!";
 
-// Pages that the test maps; the last cNoAccess of them allow no access.
+// The part of the output buffer that allows no access.
+enum class NoAccess {
+  WholeBuffer,
+  LastPage,
+};
+
+// The order of the picture's rows in the output buffer. The output type
+// states it by the sign of biHeight.
+enum class RowOrder {
+  BottomUp,  // biHeight is positive
+  TopDown,   // biHeight is negative
+};
+
+// Pages that the test maps; the part that noAccess names allows no access.
 class Mapping {
  public:
-  Mapping(size_t cbWanted, size_t cNoAccessPages) {
+  Mapping(size_t cbWanted, NoAccess noAccess) {
     const size_t page = size_t(sysconf(_SC_PAGESIZE));
-    pages_ = (cbWanted + page - 1) / page;
-    size_ = pages_ * page;
+    size_ = (cbWanted + page - 1) / page * page;
     void *p = mmap(nullptr, size_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     base_ = p == MAP_FAILED ? nullptr : static_cast<BYTE *>(p);
-    if (base_ && cNoAccessPages > 0) {
-      const size_t cbOpen = (pages_ - std::min(cNoAccessPages, pages_)) * page;
+    if (base_) {
+      const size_t cbOpen = OpenBytes(noAccess, size_, page);
       ok_ = mprotect(base_ + cbOpen, size_ - cbOpen, PROT_NONE) == 0;
     }
   }
@@ -40,8 +52,19 @@
   size_t Size() const { return size_; }
 
  private:
+  // Bytes at the start of the mapping that stay readable and writable.
+  static size_t OpenBytes(NoAccess noAccess, size_t size, size_t page) {
+    switch (noAccess) {
+      case NoAccess::WholeBuffer:
+        return 0;
+      case NoAccess::LastPage:
+        return size - page;
+    }
+    return 0;
+  }
+
   BYTE *base_ = nullptr;
-  size_t size_ = 0, pages_ = 0;
+  size_t size_ = 0;
   bool ok_ = true;
 };
 
@@ -66,12 +89,26 @@
 };
 
 struct Case {
-  const char *name;
-  size_t noAccessPages;  // SIZE_MAX: the whole buffer
-  LONG biHeight;
+  NoAccess noAccess;
+  RowOrder rows;
 };
 
-void PrintTo(const Case &c, std::ostream *os) { *os << c.name; }
+// Names the test and describes the case in a failure message.
+std::string CaseName(const Case &c) {
+  std::string name;
+  switch (c.noAccess) {
+    case NoAccess::WholeBuffer:
+      name = "no_access_at_all";
+      break;
+    case NoAccess::LastPage:
+      name = "last_page_no_access";
+      break;
+  }
+  if (c.rows == RowOrder::TopDown) name += "_top_down";
+  return name;
+}
+
+void PrintTo(const Case &c, std::ostream *os) { *os << CaseName(c); }
 
 class ConvertFault : public ::testing::TestWithParam<Case> {
  protected:
@@ -84,11 +121,12 @@
   const LONG W = 352, H = 288;
   CMediaType in = InputType(NewerHeader(FILECODE_H264, WORD(W), WORD(H)), 0, 0);
   ASSERT_EQ(dec->SetMediaType(PINDIR_INPUT, &in), S_OK);
-  CMediaType outType = OutputType(MEDIASUBTYPE_RGB32, W, c.biHeight);
+  const bool topDown = c.rows == RowOrder::TopDown;
+  CMediaType outType = OutputType(MEDIASUBTYPE_RGB32, W, topDown ? -H : H);
   ASSERT_EQ(dec->SetMediaType(PINDIR_OUTPUT, &outType), S_OK);
   ASSERT_EQ(dec->m_cbRGB32, DWORD(W * H * 4));
 
-  Mapping mapping(dec->m_cbRGB32, c.noAccessPages);
+  Mapping mapping(dec->m_cbRGB32, c.noAccess);
   ASSERT_TRUE(mapping.Ok());
   MappedSample faulting(mapping);
   Sample first(VideoSampleBytes(3, 1, 3));
@@ -113,7 +151,6 @@
   Sample out(dec->m_cbRGB32);
   ASSERT_EQ(dec->Transform(&second, &out), S_OK);
   EXPECT_EQ(Script().expands, 1);
-  const bool topDown = c.biHeight < 0;
   Bytes want = ExpectedOutput(MEDIASUBTYPE_RGB32, TestPicture(W, H, 1, 0), W, H, W, topDown);
   ASSERT_EQ(out.actual, LONG(dec->m_cbRGB32));
   EXPECT_TRUE(std::equal(want.begin(), want.end(), out.data.begin()));
@@ -130,9 +167,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Buffers, ConvertFault,
-                         ::testing::Values(Case{"no_access_at_all", SIZE_MAX, 288},
-                                           Case{"last_page_no_access", 1, 288},
-                                           Case{"last_page_no_access_top_down", 1, -288}),
-                         [](const ::testing::TestParamInfo<Case> &info) { return std::string(info.param.name); });
+                         ::testing::Values(Case{NoAccess::WholeBuffer, RowOrder::BottomUp},
+                                           Case{NoAccess::LastPage, RowOrder::BottomUp},
+                                           Case{NoAccess::LastPage, RowOrder::TopDown}),
+                         [](const ::testing::TestParamInfo<Case> &info) { return CaseName(info.param); });
 
 }  // namespace
